When a check box formula gives an XML list, the boxes whose values are in the list become checked and the rest of the group is unchecked. A form designer therefore cannot write a formula that ticks one box and keeps what the user has already chosen, or one that only clears certain boxes. Let the list's root element carry an attribute `cboxMode`: `add` checks the listed boxes, `remove` unchecks them, and both leave the other boxes as they are. Lists without the attribute, or with any other value in it, and plain text results must work as they do today.

Today `Exec_Recalc` takes the text the formula gives and asks `ChildValues` whether it is an XML fragment. If it is, the data of the root's children becomes a vector of strings, and each box is wanted exactly when its `kPropSelValue` is found in that vector. If it is not, the box is wanted when its value equals the whole text. Either way the result is a complete statement about each box: the ones that match are checked, and the ones that do not are unchecked.

That suits a formula that owns the whole choice. It does not suit one that knows about a single member. A form that wants to tick one box because of another answer has to give the full list, including whatever the user ticked, because any box the list leaves out loses its mark. Clearing is worse: a fragment has no means of naming a box to uncheck, only the indirect one of listing the boxes that should stay checked.

The cause is that the list carries values but no intention. `ChildValues` returns only the children's data, so by the time the loop compares a box with the list, absence from the list can only mean unchecked. The information has to come in with the fragment, and the decision for a box has to take its present state into account.

I put the intention on the root element, as the attribute `cboxMode`. The root is already the cursor's main element when its children are walked, and `XmlCursor::Attribute` reads at main and gives an empty string when the attribute is absent. `FindChild` moves only the child position once there is a main element, so the root stays current throughout. Reading the mode therefore costs one call and does not disturb the walk.

The file suggests another route: formulas beginning with `prop(` or `flag(` are already treated specially, so an `add(` prefix would look familiar. I decide against it. Those prefixes are tested on the formula's own text and send the value to another function, whereas here the value is still a list to be matched against the boxes. A mode inside the fragment also lets one formula choose between adding and removing according to its result, which a fixed prefix cannot do.

I also consider a mark on each entry, so that one fragment could both check and uncheck. That raises the question of what an unmarked entry means beside a marked one, and what happens when the same value appears twice with different marks. One mode for the whole list leaves no such conflict, and it covers the two needs I can name. If a mixed list is ever wanted, it can be built on top of this.

The rule for a single box fits in one small function of the list, the box's value and its present state. Under `add` the box is wanted when it is checked already or listed. Under `remove` it is wanted when it is checked and not listed. Otherwise it is wanted when it is listed, which is the present rule. Because the loop skips a box whose wanted state equals its current one, a box that is to be kept is neither set nor invalidated.

Take a group with the values 1, 2 and 3 in which the user has checked 2, and a formula giving `<r cboxMode="add"><v>1</v></r>`. The present code ignores the attribute, so box 1 becomes checked and box 2 loses its mark. With the mode honoured, box 1 becomes checked, box 2 stays checked and box 3 stays unchecked.

Take the same group with `<r cboxMode="remove"><v>2</v></r>`. The present code reads this as a request to check 2, so box 2 stays checked, the opposite of what the text says. With the mode honoured, box 2 is unchecked and boxes 1 and 3 are untouched. If box 2 is already unchecked, the wanted state equals the current one and nothing happens to it.

An empty root needs some thought. Today a root without children counts as an empty list and unchecks the boxes, and that must stay so for a fragment without the attribute. With `add` or `remove` an empty list names no box, so it changes none. That is the useful answer for a query that finds no records, and it follows from the same rule without a special case. The comment about the empty list has to be narrowed accordingly.

An attribute value other than `add` or `remove` gives the present behaviour. I compare with exact case, as is usual for XML, so `Add` counts as an unknown word. Rejecting the fragment would be worse, because the whole text would then be compared with each box's value as plain text and would probably uncheck everything. Existing formulas change only if their root already carries `cboxMode` with one of the two words, which is very unlikely given so specific a name.

Two consequences deserve a form designer's attention. An `add` formula checks its boxes again at each recalculation while it still lists them, so a user cannot keep such a box unchecked. And a group can end with several checked members, although its boxes otherwise act as option buttons and the group's single value is that of the first checked one. Lists can already check several members today, so this adds no new kind of state, and I leave the group's value alone.

The comments need care as well. The one saying that a member's formula sets the whole group is no longer exact, since a list may leave some members alone, and the one beside the comparison should say what each mode does to an unlisted box. The attribute is something form designers type, so I also describe it in the file's opening comment. `ChildValues` gets a name that fits its wider job; it sits in the unnamed namespace, so no other file can depend on it.

A test should pin the three modes on a group of three boxes with one checked beforehand: no attribute replaces the choice, `add` keeps it, and `remove` clears only what is listed. It should also cover an empty root with and without a mode, an unknown mode that behaves like none, and an ungrouped box, which is its own only member and so should keep its mark under an `add` list that does not name it. A plain text result belongs there too, because its comparison must stay as it is.

@@ -1,5 +1,11 @@
 // The check box's value in XML and the casebook XML, its required check, formula, dependencies,
 // sample value, rule source and entry item.
+//
+// A formula may give an XML fragment instead of plain text: the data of the root's children are the
+// CboxSelValues it lists. The root's attribute cboxMode says what the list does to the group:
+//   "add"     checks the listed boxes and leaves the others as they are;
+//   "remove"  unchecks the listed boxes and leaves the others as they are;
+//   any other text, or no attribute, checks the listed boxes and unchecks the others.
 #include "afx/TextUtil.h"
 #include "core/base/StringHelpers.h"
 #include "drawing/drawings/kDrawing.h"
@@ -19,22 +25,65 @@
 namespace {
 // The largest value of the random numbers samples draw.
 constexpr double kRandomMaximum = 32767.0;
-
-// The data values of the children of a fragment's root element; nothing when the text is no
-// well-formed XML fragment with a root.
-bool ChildValues(const std::string& text, std::vector<std::string>& values)
+// The attribute of a list's root element that names its mode, and the modes it can name.
+constexpr const char* kListModeAttribute = "cboxMode";
+constexpr const char* kListModeAdd = "add";
+constexpr const char* kListModeRemove = "remove";
+
+// What a formula's list does to the boxes.
+enum class BoxListMode {
+  kReplace,  // the listed boxes are checked, the others unchecked
+  kAdd,      // the listed boxes are checked, the others kept
+  kRemove,   // the listed boxes are unchecked, the others kept
+};
+
+// A formula's list: its mode and the values of its entries.
+struct BoxList {
+  BoxListMode mode = BoxListMode::kReplace;
+  std::vector<std::string> values;
+};
+
+// The mode of that name, compared with case; an unknown or empty name replaces.
+BoxListMode ListModeOf(const std::string& name)
+{
+  if (name == kListModeAdd)
+    return BoxListMode::kAdd;
+  if (name == kListModeRemove)
+    return BoxListMode::kRemove;
+  return BoxListMode::kReplace;
+}
+
+// The mode of a fragment's root element and the data values of its children; false when the text is
+// no well-formed XML fragment with a root.
+bool ReadBoxList(const std::string& text, BoxList& list)
 {
   XmlCursor xml;
   // Text without an opening bracket is not parsed at all; FindNext then has to step onto the root
   // before its children can be walked.
   if (text.find('<') == std::string::npos || !xml.Parse(text) || !xml.FindNext())
     return false;
+  list.mode = ListModeOf(xml.Attribute(kListModeAttribute));
   xml.ResetChild();
   while (xml.FindChild())
-    values.push_back(xml.ChildData());
+    list.values.push_back(xml.ChildData());
   // A root without children still counts as a list, an empty one, which makes Exec_Recalc uncheck
-  // the boxes.
+  // the boxes, or change none of them when the mode is add or remove.
   return true;
+}
+
+// Whether a box with the value `selected`, now checked or not, is to be checked under the list.
+bool WantedByList(const BoxList& list, const std::string& selected, bool checked)
+{
+  const bool listed = std::find(list.values.begin(), list.values.end(), selected) != list.values.end();
+  switch (list.mode) {
+    case BoxListMode::kAdd:
+      return checked || listed;
+    case BoxListMode::kRemove:
+      return checked && !listed;
+    case BoxListMode::kReplace:
+      break;
+  }
+  return listed;
 }
 }  // namespace
 
@@ -120,22 +169,24 @@
     Exec_SetPropOrFlag(resources, value, formula);
     return;
   }
-  // One member's formula sets the whole group; an ungrouped box, for which the lookup gives
-  // nothing, becomes its own sole member.
+  // One member's formula acts on the whole group, of which a list may leave some boxes as they are;
+  // an ungrouped box, for which the lookup gives nothing, becomes its own sole member.
   std::vector<kShape*> members = Qry_GroupShapes(Qry_Group(), *layer);
   if (Qry_Group().empty())
     members = {this};
-  std::vector<std::string> listed;
-  const bool list = ChildValues(value, listed);
+  BoxList list;
+  const bool isList = ReadBoxList(value, list);
   bool changed = false;
   for (kShape* shape : members) {
     auto* box = dynamic_cast<fiCBox*>(shape);
     if (box == nullptr)
       continue;
     const std::string selected = box->Qry_Property(kPropSelValue);
-    // A list can check several members: values 1 and 3 over boxes 1, 2 and 3 check the first and
-    // third. Plain text checks the boxes equal to it.
-    const bool wanted = list ? std::find(listed.begin(), listed.end(), selected) != listed.end() : value == selected;
+    // A list can name several members: values 1 and 3 over boxes 1, 2 and 3 check the first and
+    // third and uncheck the second. With the mode add the second keeps its state; with remove it
+    // does too, while the first and third are unchecked. Plain text checks the boxes equal to it
+    // and unchecks the others.
+    const bool wanted = isList ? WantedByList(list, selected, box->Qry_Checked()) : value == selected;
     if (wanted == box->Qry_Checked())
       continue;
     box->SetChecked(wanted);
